In `type_with_retry`, the handling of a typing's outcome is written out twice, once for each attempt: the keys-pressed warning, the early return, the check for quitting and the trace line. The two copies have to be kept in step by hand. Please have that handling stated once for both attempts, with the same events, trace texts, retry rule and quitting behaviour as today.

After each call to `text_input::type_text`, `type_with_retry` runs the same sequence. If `typed` holds a value, it calls `warn_if_keys_pressed` and returns. If the program is quitting, it returns without a word. Otherwise it writes a trace line and carries on. The second copy differs from the first only in its indentation and in the digit inside the trace text. A change to what counts as a finished typing therefore has to be made twice, and a copy that is missed shows up only on the retry, which is the path that runs least.

I want one function that answers the question both copies ask: does this typing leave anything more to do? `typing_settled` returns true when the text went out or the program is quitting, and false when the failure is left to the caller, after tracing it with the attempt number. `warn_if_keys_pressed` has no purpose outside that sequence, so its single condition and its comment move into the success branch. The result parameter is `const auto&`, because `type_with_retry` itself holds the result as `auto`, and spelling out its error type here would add a dependency on a name that this code does not otherwise need.

A loop over the attempts would also remove the repetition, and it would fold the two `type_text` calls into one. However, the unlock, the 100 ms pause, the relock, the `keys_sent` rule and the final error would then all become exits or steps inside the loop body. With just two attempts, I find the straight sequence easier to check: type, maybe pause and type again, then report. The quitting check after the relock also stays where it is, because it guards the start of a typing and does not judge the result of one.

Take a first typing that fails with the text "window gone" and `keys_sent` false, followed by a second that succeeds with `keys_pressed` true. The present code traces "Type text FAILED (attempt 1): window gone", types again and emits `kKeysPressedWhileTyping`. With the helper, the first call traces the same text and returns false, and the second emits the same warning and returns true. If the first failure has `keys_sent` true instead, both versions skip the retry and emit "Failed to type text: window gone" with the transcription after it.

The order of the checks matters: success is tested before quitting, so a typing that completes just as the flag is set still gives its warning, and a failure during quitting stays silent in both the trace and the window. The helper is called while `recording` is still locked, so the warning goes out under the same lock as before. Nothing changes for callers, and the signature stays as it is. A test worth having would collect the trace lines through `set_trace_sink` and pin both attempt numbers, since the digit now comes from an argument; making `type_text` fail on demand probably needs some support in the test set-up.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// A key that went down during the typing may have cost part of the text. Typing it again would
-// double what arrived, so the window points the user to the whole text instead.
-void warn_if_keys_pressed(const EventSinkPtr& app, const keystrokes::Typed& typed) {
-  if (typed.keys_pressed) emit_text(app, kDictationError, kKeysPressedWhileTyping);
+// Whether a typing leaves nothing more to do: the text went out, or the program is quitting. A
+// failure that is left to the caller is traced with the number of its attempt.
+bool typing_settled(const DictationGroups& state, const EventSinkPtr& app, const auto& typed, int attempt) {
+  if (typed) {
+    // A key that went down during the typing may have cost part of the text. Typing it again would
+    // double what arrived, so the window points the user to the whole text instead.
+    if (typed->keys_pressed) emit_text(app, kDictationError, kKeysPressedWhileTyping);
+    return true;
+  }
+  if (state.quitting.load()) return true;
+  trace("Type text FAILED (attempt {}): {}", attempt, typed.error().text);
+  return false;
 }
 
 }  // namespace
@@ -43,12 +51,7 @@
   // under way watches the flag too and ends early, so that "Quit" never waits for a busy window.
   if (state.quitting.load()) return;
   auto typed = text_input::type_text(recording->text_input, text, state.quitting);
-  if (typed) {
-    warn_if_keys_pressed(app, *typed);
-    return;
-  }
-  if (state.quitting.load()) return;
-  trace("Type text FAILED (attempt 1): {}", typed.error().text);
+  if (typing_settled(state, app, typed, 1)) return;
   // Keys that went out may still be read by the window (a busy one reads late), and typing the
   // whole text again would then make it arrive twice: only a typing that sent nothing is retried.
   if (!typed.error().keys_sent) {
@@ -57,12 +60,7 @@
     recording = state.recording.lock();
     if (state.quitting.load()) return;
     typed = text_input::type_text(recording->text_input, text, state.quitting);
-    if (typed) {
-      warn_if_keys_pressed(app, *typed);
-      return;
-    }
-    if (state.quitting.load()) return;
-    trace("Type text FAILED (attempt 2): {}", typed.error().text);
+    if (typing_settled(state, app, typed, 2)) return;
   }
   emit_text(app, kDictationError,
             fmt::format("Failed to type text: {}. Transcription: \"{}\"", typed.error().text, text));
